The text cursor does not toggle properly when the top-left corner of its box is cut off. If that corner lies outside the drawing context or its clip box, the rest of the cursor can still be painted, but the next toggle fails to take it away, so a piece of cursor stays on the screen. The cursor also keeps its colour when the display is started again, although the new graphics mode has a fresh palette in which that value may mean another colour. Toggling twice should clear any visible part of the cursor, and each display start-up should choose the colour anew.

DrawCursor keeps no record of whether the cursor is on the screen. It reads the pixel at (x1, y1), the corner where the box starts, and compares it with clrCursor. If they differ, it fills the box with clrCursor; if they match, it fills the box with GrWhite(). This works only if the pixel it reads is one that the previous fill painted.

That condition fails when the corner is cut off. GrPixel returns GrNOCOLOR for a point outside the context, and GrNOCOLOR is never equal to an allocated colour. The comparison therefore gives the same answer on every call, and every call paints the cursor colour. Part of the box may still lie inside the context, and that part turns the cursor colour on the first toggle and never turns white again.

Take the rectangle {-2, 10, 5, 8} in a context whose clip box starts at (0, 0) and is larger than the cursor. The far corner is (2, 17), so columns 0 to 2 of rows 10 to 17 can be painted. Today the first call reads (-2, 10), gets GrNOCOLOR and paints those columns in clrCursor. The second call reads the same point, gets the same answer and paints clrCursor again. With the new lines the first call reads (0, 10), finds white and paints the cursor colour, and the second call finds that colour at (0, 10) and paints white.

The clip box causes the same fault in a less obvious way, because GrPixel ignores it. Suppose the clip box starts at column 20 and the rectangle is {18, 10, 6, 8}. The pixel at (18, 10) exists and can be read, but GrFilledBox never changes it. If it is white, the cursor is painted on every call and never erased. If it already has the cursor colour, the box is white on every call and the cursor never appears. Cutting the box to the context alone would leave this case broken, so the test has to use the clip box of the current context, which GrGetClipBox gives and which is itself cut to the context.

The remedy is to work out which part of the box can really be painted and to read a pixel in that part. I choose the pixel of the visible part that is nearest to (x1, y1). When the corner is visible, this is the corner itself, so an uncut cursor is judged by exactly the same pixel as today. When the corner is cut off, clamping moves the point to the edge of the visible part, which every toggle paints.

I considered remembering in a flag whether the cursor is shown. That looks simpler, but anything may be drawn over the cursor between two toggles, and the flag would then disagree with the screen. The flag would also be one more piece of state for a suspended run to keep, and the saved state has a place only for the colour and whether it has been chosen. Reading the screen keeps the rule that callers know: the cursor colour over anything else, white over the cursor colour.

The order of the corners needs care. A width of 0 makes the far edge one less than the near edge, and GrFilledBox sorts its corners. The rectangle {30, 10, 0, 8} therefore covers columns 29 and 30 today. The box has to be sorted before it is intersected with the clip box, or it would count as empty and such a cursor would vanish. After sorting, the clamped point is still (30, 10), so neither the pixels painted nor the pixel read change for this input.

If the whole box is cut off, the intersection is empty and there is nothing to read or paint. The function can return at that point, and the screen ends up as it does today, because GrFilledBox clips everything away anyway. I choose the colour before that return, since the present code also allocates it on the first call whatever is visible. In a palette mode the moment of allocation can decide which entry the cursor gets, and I see no reason to move it.

The second problem is how long the colour lives. clrCursor is a pixel value, and in the 16 and 256 colour modes that means a palette index. initPalmEmul calls GrSetMode, which brings back the standard palette, but cursorColourChosen stays true. After a second start-up DrawCursor thus keeps using the old index without allocating it. That entry now shows whatever the standard palette holds there, and since the cursor no longer owns it, a later allocation by the application can probably redefine it.

The colour should therefore be forgotten right after GrSetMode, so that the next cursor drawing allocates it from the palette in force. In the RGB modes this makes no visible difference, because the same components pack to the same value. On a black and white VM the choice is GrBlack() each time, which belongs to the mode. I could instead allocate the colour during start-up, but that would take a palette entry from applications that never show a cursor.

The value and its chosen flag are only meaningful together, yet today they are two variables that are set or cleared side by side in several places. With a further place that has to clear them, I prefer to put both in one small struct that can hand out the colour, choosing it if necessary, and forget it. The accessors for suspended runs keep their signatures and their results: cursorColourOf still reports the value and the flag, and setCursorColour still stores what it is given. resetDisplayState clears the pair as before.

The snapshot code calls both initPalmEmul and setCursorColour, so the order matters now. It probably starts the display first and then puts the saved colour back, in which case forgetting the colour during start-up is harmless. The opposite order would lose the saved colour, so this is worth checking. Callers would notice one other difference: after a start-up, cursorColourOf reports that no colour has been chosen until a cursor is drawn or a colour is put back.

The edge rule stays where it is. applyWindowEdge adjusts the far corner before anything is cut, so a cursor that reaches the last column or row still covers the margin as far as the clip box allows. Filling only the visible part paints the same pixels as filling the whole box, because the fill is clipped to that same clip box. I pass the visible part so that the pixel test and the fill plainly work on the same area.

Tests should toggle twice and look at the pixels after each call, once with a corner at a negative position and once with a corner cut off by the clip box. A zero-width rectangle should still cover its two columns, and a cursor that is cut off whole should change no pixel. For the colour, a test can draw a cursor in a 16 colour mode, start the display again, and check that cursorColourOf reports no choice. After the next drawing, GrQueryColor on the reported value should give blue on a colour VM.

@@ -2,6 +2,7 @@
 // rule, clipping to a context, the cursor, surface types) and the window and main-window natives.
 #include "natives/display/display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +27,29 @@
 
 namespace {
 
-// The cursor colour, chosen on the first cursor drawing and kept from then on.
-GrColor clrCursor = 0;
-bool cursorColourChosen = false;
+// The cursor's colour. Its value means something only with the palette it was allocated from, so
+// it is kept for one display start-up: the first cursor drawing chooses it and the next start-up
+// forgets it. A resumed run puts back the one it was suspended with.
+struct CursorColour {
+    GrColor value = 0;
+    bool chosen = false;
+
+    // The colour, chosen now if it has not been yet: blue, or black on a black and white VM.
+    GrColor get() {
+        if (!chosen) {
+            value = nGetVMIsColor ? GrAllocColor(0, 0, 255) : GrBlack();
+            chosen = true;
+        }
+        return value;
+    }
+
+    void forget() {
+        value = 0;
+        chosen = false;
+    }
+};
+
+CursorColour cursorColour;
 
 // The window context exists and the screen is in graphics mode.
 bool windowUp = false;
@@ -40,6 +61,43 @@
     nCurrentFontID = 0;
 }
 
+// A box of pixels in the current context's coordinates, its edges included. It is empty when
+// two opposite edges are out of order.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left > right || top > bottom; }
+};
+
+// The box between two corners given in any order, as GrFilledBox takes them.
+PixelBox boxBetween(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of `box` that drawing can change: what the current context's clip box leaves of it.
+PixelBox drawablePart(const PixelBox &box) {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    GrGetClipBox(&left, &top, &right, &bottom);
+    return {std::max(box.left, left), std::max(box.top, top), std::min(box.right, right),
+            std::min(box.bottom, bottom)};
+}
+
+// Whether the cursor shows in `visible`, the drawable part (not empty) of the box that starts at
+// the corner (x, y). One pixel tells: the visible one nearest to that corner, which is the
+// corner itself unless it is cut off. Every toggle paints this pixel, so the next toggle finds
+// there what the last one left.
+bool cursorShows(const PixelBox &visible, int x, int y, GrColor colour) {
+    const int probeX = std::clamp(x, visible.left, visible.right);
+    const int probeY = std::clamp(y, visible.top, visible.bottom);
+    return GrPixel(probeX, probeY) == colour;
+}
+
 const char *fail(const char *text) {
     std::snprintf(szError, sizeof szError, "%s", text);
     return szError;
@@ -61,6 +119,9 @@
     const int w = g_mainWinWidth;
     const int h = g_mainWinHeight;
     GrSetMode(GR_default_graphics);
+    // The mode starts with the standard palette, in which a cursor colour allocated before may
+    // be any other colour: the next cursor drawing chooses it again.
+    cursorColour.forget();
     GrSetContext(nullptr);
     nXltOffX = wrapSub(GrScreenX(), w) >> 1;
     nXltOffY = wrapSub(GrScreenY(), h) >> 1;
@@ -107,12 +168,13 @@
     int32_t x2 = lastOf(rect[0], rect[2]);
     int32_t y2 = lastOf(rect[1], rect[3]);
     applyWindowEdge(x2, y2);
-    if (!cursorColourChosen) {
-        clrCursor = nGetVMIsColor ? GrAllocColor(0, 0, 255) : GrBlack();
-        cursorColourChosen = true;
-    }
-    GrColor colour = GrPixel(x1, y1) != clrCursor ? clrCursor : GrWhite();
-    GrFilledBox(x1, y1, x2, y2, colour);
+    // The first drawing chooses the colour, even when nothing of the box can be seen.
+    const GrColor colour = cursorColour.get();
+    const PixelBox visible = drawablePart(boxBetween(x1, y1, x2, y2));
+    if (visible.empty()) return;
+    const bool shows = cursorShows(visible, x1, y1, colour);
+    GrFilledBox(visible.left, visible.top, visible.right, visible.bottom,
+                shows ? GrWhite() : colour);
 }
 
 int SurfaceGetType(ObjectRef object) {
@@ -170,13 +232,13 @@
 }
 
 bool cursorColourOf(GrColor *colour) {
-    *colour = clrCursor;
-    return cursorColourChosen;
+    *colour = cursorColour.value;
+    return cursorColour.chosen;
 }
 
 void setCursorColour(bool chosen, GrColor colour) {
-    cursorColourChosen = chosen;
-    clrCursor = colour;
+    cursorColour.chosen = chosen;
+    cursorColour.value = colour;
 }
 
 void resetDisplayState() {
@@ -191,6 +253,5 @@
     globalTimerInterval = globalTimerStart = 0;
     nRunning = 0;
     mainWinClass = imageClass = nullptr;
-    clrCursor = 0;
-    cursorColourChosen = false;
-}
+    cursorColour.forget();
+}
